The root grid tests for the digit keys, and for Space and double-click on the levels column, barely check what must stay untouched. The digit test looks at the URL text once, after its last case, where the key is ignored anyway. A key that damages the text or changes another row can pass unnoticed. These tests should confirm after each case or step that only the focused row's attribute changes.

The digit test calls SetRows at the start of each case, so each case discards whatever the previous one left behind. The comment says the keys never change the URL text, but the check that backs it sits after the loop and sees only the rows of the final case. That case is "keypad digits ignored", which starts at 0x0200 and expects 0x0200. The check therefore runs only where the key does nothing, and a digit that really sets the levels is never followed by a look at the text.

The second weakness is that the grid holds a single row in both tests. If the key handling wrote to the first row regardless of focus, or to every row, Attr(0) would still have the expected value. The Space and double-click loops also compare only Attr(0), so they say nothing about the text. I want the expectation to be the complete list of rows, because that one comparison covers the attribute, the text and the neighbour together. Moving the text check into the digit loop would fix the first weakness but leave the second one open.

For the digit keys I run each case twice over two rows, with the focus on row 0 and then on row 1. Keeping row 0 preserves what the test covers today, and row 1 shows that the keys follow the focus. The idle row carries 0x00040102, a value with a scope, a levels byte and a high bit set, so a stray write to any of those parts is likely to show. The same vector is first given to SetRows and then, with only the focused row's Attr replaced by the case's result, used as the expectation. The failure message names the row as well as the case, since the name alone no longer identifies the run.

For the keypad case with the focus on row 1, the present lines have no counterpart, since their only row is http://a with 0x0200. The new lines start from http://a with 0x00040102 and http://b with 0x0200, and expect exactly those two rows back. For the first Space step, the present lines compare 0xABCD0501 with Attr(0) and stop there. The new lines expect http://a with 0xABCD0501 and http://b still with 0x00040102. If a step also moved the second row's scope, the present test could not tell, while the new one fails at that step.

I keep the focus on row 0 in the Space and double-click test, because its steps build on each other and the sequence of four expected values should stay easy to read. The second row there guards against a step that reaches beyond the focused row. Nothing in the grid itself has to change: the digit and scope handling is meant to act on the current row, and these checks only state that in full.

@@ -134,29 +134,39 @@
       {"keypad digits ignored", 0x0200, {{Qt::Key_7, Qt::KeypadModifier}}, 0x0200},
   };
   for (const auto& c : cases) {
-    Form1->Grid1->SetRows({{"http://a", c.start}});
-    Focus(0, 1);
-    for (const auto& [key, mods] : c.keys) QTest::keyClick(Form1->Grid1, key, mods);
-    EXPECT_EQ(Form1->Grid1->Attr(0), c.after) << c.name;
-  }
-  // The keys change only the attribute, never the URL text.
-  EXPECT_EQ(Rows().front().Text, "http://a");
+    // Each row has the focus in turn while the other one stands by.
+    for (int row : {0, 1}) {
+      std::vector<TAtrRow> rows = {{"http://a", 0x00040102}, {"http://b", 0x00040102}};
+      rows.at(row).Attr = c.start;
+      Form1->Grid1->SetRows(rows);
+      Focus(row, 1);
+      for (const auto& [key, mods] : c.keys) QTest::keyClick(Form1->Grid1, key, mods);
+      // The keys change only the focused row's attribute, never a URL text or the other row.
+      rows.at(row).Attr = c.after;
+      EXPECT_EQ(Rows(), rows) << c.name << ", row " << row;
+    }
+  }
 }
 
 TEST_F(RootGridTest, SpaceAndDoubleClickStepTheScope) {
-  Form1->Grid1->SetRows({{"http://a", 0xABCD0500}});
+  // The rows as they should be after each step: only the focused first row's attribute moves, the
+  // URL texts and the second row stay.
+  std::vector<TAtrRow> rows = {{"http://a", 0xABCD0500}, {"http://b", 0x00040102}};
+  Form1->Grid1->SetRows(rows);
   Focus(0, 1);
   // Space steps the scope byte 0, 1, 2, 3 and back to 0, with levels and top bytes untouched; four
   // steps come back to the start.
   const uint32_t expected[] = {0xABCD0501, 0xABCD0502, 0xABCD0503, 0xABCD0500};
   for (uint32_t e : expected) {
     QTest::keyClick(Form1->Grid1, Qt::Key_Space);
-    EXPECT_EQ(Form1->Grid1->Attr(0), e);
+    rows.front().Attr = e;
+    EXPECT_EQ(Rows(), rows) << "Space, " << e;
   }
   for (uint32_t e : expected) {
     // A double-click on the levels column steps the scope exactly as Space does.
     Form1->RootURLsDblClick(1);
-    EXPECT_EQ(Form1->Grid1->Attr(0), e);
+    rows.front().Attr = e;
+    EXPECT_EQ(Rows(), rows) << "double-click, " << e;
   }
   // On the URL column a double-click opens the root instead.
   int opens = 0;
